The run's review marks promise one mark per entry, showing its greatest concern. A plural entry can break that promise when one of its forms is left untranslated because its message holds a NUL character. If other entries follow it, the margin shows the mark of another form, such as "incomplete plural entry", even though that ranks lower. The reviewer then never learns the real cause. Every entry should show its greatest concern wherever it stands in the catalogue. Mark texts should be produced only for the marks that are shown. Wording and line order stay unchanged.

RunReviewMarks gathers its marks in three passes: first the items of the work list, then the lines from MessagesWithNulLeft, then the lines from PluralEntriesLeft. Several of these can fall on the same entry, because each form of a plural entry is reported separately and FirstMsgstrLine brings them all to the entry's first msgstr line. The function therefore has to choose one mark per entry, and TConcern is the order it should choose by.

The choice is made in two places today, and they follow different rules. The add lambda compares the new mark with marks.back() only: if both stand on the same line, the smaller TConcern wins. Whatever gets past that is handled at the end by a stable_sort on Line followed by std::unique on Line, and that step never looks at TConcern. It keeps whichever mark was pushed first.

For the items alone this works, since the forms of one entry are adjacent in the list and marks.back() is the right one to compare with. It fails for the second pass. By the time the first NUL line is added, marks.back() is the mark of the last item in the whole catalogue, which usually belongs to another entry. The NUL mark is then pushed as a second mark for its entry, and std::unique drops it in favour of the item's mark.

Take a plural entry with msgstr[0] on list line 10 and msgstr[1] on line 11, where the msgid_plural holds a NUL, and a message translated by the engine on line 15. Suppose the item on line 10 is recorded as IncompletePlural. The items give an Incomplete mark on line 10 and an Engine mark on line 15. The NUL line 11 becomes line 10, does not match the 15 in marks.back(), and is appended with concern Left. After the sort, line 10 has Incomplete and then Left, and std::unique keeps "left untranslated: incomplete plural entry".

If the message on line 15 is removed, the same plural entry behaves differently. Now marks.back() stands on line 10, Left is less than Incomplete, and the mark becomes "left untranslated: holds a NUL character". So what the reviewer reads depends on whether something follows the entry in the catalogue, which cannot be intended. The second answer is the right one, because the declared order puts a plain untranslated reason before a form taken back only because another failed.

The smallest repair would be to add the concern to the final comparison. That does not fit the present code, because the marks have already been moved into TReviewMark values by then and their TConcern is gone. Searching marks for the entry's line inside add would also work, but it would leave two places making one decision. I prefer to decide once, after everything has been gathered.

For that I collect findings instead of finished marks. A TFinding holds the destination line of its mark, its TConcern, what it is about (an item, a NUL, or a number of forms) and the work-list line it came from. It contains no QString, so gathering one finding per item is cheap, and the vector can be reserved at its full size from ItemCount and the two lists of lines.

KeepGreatestConcerns then sorts by line and, within a line, by TConcern, and keeps the first finding of each line. In the example, line 10 now has Left before Incomplete, so the NUL is what remains, with or without the message on line 15. The sort has to be stable: where two forms have the same concern, the first one found still wins, as it does today between two forms that are both given up.

The same rule settles ties between the passes. In a stopped run, a form that was not reached has concern Left, and so has a NUL in its sibling. The item is gathered first, so its "stopped before it was translated" text stays, as it does under the present code. I keep that deliberately, since both reasons have the same rank and nothing here justifies adding a new one.

Separating the rank from the words has a second benefit. ItemMark currently builds the full text for every item, including forms whose mark is dropped straight away. For a plural entry whose first form is a near match and whose second is refused, it parses the "#|" lines and formats "near match 86% of …", and then the refusal replaces it. With the new order, ItemConcern reads only the origin, and ItemMark runs once for the finding that is shown. PluralCountText likewise runs only for a plural entry whose mark is kept.

ItemConcern has to agree with ItemMark about what an item is. It tests them in the same sequence: the source first, then a refusal, then the reason it was left. An item with a translation therefore never ranks as refused, even if an earlier offer was recorded as refused. Only IncompletePlural ranks as Incomplete; GivenUp, NotInMemory and an item with nothing recorded all rank as Left. ItemMark keeps its kinds and texts and merely stops carrying the concern.

Line mapping moves to the moment a finding is gathered, but the calculation is the same: workList.SourceMap().Source first, then lineMap.Destination. The present code removes duplicates by destination line, so I sort and compare by that line as well. Plural entries left whole still pass their line directly, because that list already names the first msgstr[N] line. The result comes out sorted by line, and entries with a single reason get exactly the mark they get today.

The two signatures of RunReviewMarks stay as they are, so the destination margin, which sets its run marks from this function, needs no change. FuzzyEntryMarks is not involved, since it makes one mark per fuzzy catalogue entry, the header left out, from the text itself. The comment above TConcern speaks only of a plural entry's forms, so I widen it to cover the NUL and the number of forms too.

A test should build a list with a plural entry whose msgid_plural holds a NUL and another translated message after it, and expect "left untranslated: holds a NUL character" on the msgstr[0] line. The same entry placed last should give the same text, which pins down that position no longer matters. A plural entry with one near form and one refused form should still show the refusal, and two forms with equal concern should still show the first. I would also keep a case with a line map that is not the identity, because the mapping now happens as each finding is gathered.

@@ -69,9 +69,10 @@
     return PreviousMsgid(int(split.size()), [&split](int k) { return split[std::size_t(k)]; });
 }
 
-// How much a mark asks of the reviewer, the greatest concern first: a plural entry shows the
-// mark of its form of greatest concern. A plural entry taken back whole is said so only where
-// none of its forms says why.
+// How much a mark asks of the reviewer, the greatest concern first: an entry shows the mark of
+// its greatest concern, be it that of an item, of a NUL character in one of its messages or of
+// its number of forms. A plural entry taken back whole is said so only where none of its forms
+// says why.
 enum class TConcern
 {
     Refused,
@@ -83,11 +84,48 @@
     Exact,
 };
 
-struct TEntryMark
-{
+// What a finding is about, and so where the words of its mark come from.
+enum class TSubject
+{
+    // An item of the work list: its origin and note.
+    Item,
+    // A message left untranslated for the NUL character it holds.
+    Nul,
+    // A plural entry left whole for its number of forms.
+    PluralCount,
+};
+
+// One reason for a mark on an entry. An entry can have several and shows the one of greatest
+// concern, so a finding has no words yet: they are made for the marks shown.
+struct TFinding
+{
+    // The entry's first msgstr line in the destination, where its mark stands.
+    int MarkLine = 0;
     TConcern Concern = TConcern::Exact;
-    TReviewMark Mark;
+    TSubject Subject = TSubject::Item;
+    // The line of the work list it was found at.
+    int Index = 0;
 };
+
+// The concern of an item's mark, in the order ItemMark looks at its origin.
+TConcern ItemConcern(const TItemOrigin& origin)
+{
+    switch (origin.Source) {
+    case TItemSource::MemoryExact:
+        return TConcern::Exact;
+    case TItemSource::MemoryNear:
+        return TConcern::Near;
+    case TItemSource::Engine:
+        return TConcern::Engine;
+    case TItemSource::Pseudo:
+        return TConcern::Pseudo;
+    case TItemSource::None:
+        break;
+    }
+    if (origin.Refused != TCheckFailure::None)
+        return TConcern::Refused;
+    return origin.Left == TItemLeft::IncompletePlural ? TConcern::Incomplete : TConcern::Left;
+}
 
 QString Untranslated(const QString& why)
 {
@@ -123,48 +161,48 @@
     QString Left = QCoreApplication::translate("ReviewMarks", "left untranslated");
 };
 
-TEntryMark ItemMark(const TWorkList& workList, int index, const TMarkTexts& texts, bool interrupted)
+// The mark of the item at index, its line left to the caller.
+TReviewMark ItemMark(const TWorkList& workList, int index, const TMarkTexts& texts,
+                     bool interrupted)
 {
     const TItemOrigin origin = workList.Origin(index);
     const TItemNote* note = workList.Note(index);
     switch (origin.Source) {
     case TItemSource::MemoryExact:
-        return {TConcern::Exact, {0, TReviewMarkKind::MemoryExact, texts.Exact}};
+        return {0, TReviewMarkKind::MemoryExact, texts.Exact};
     case TItemSource::MemoryNear: {
         QString text =
             QCoreApplication::translate("ReviewMarks", "near match %1%").arg(origin.Similarity);
         if (const std::optional<QString> msgid = PreviousMsgid(workList.PreviousLines(index)))
             text += QStringLiteral(" of \"%1\"").arg(DisplayedMessage(*msgid));
-        return {TConcern::Near, {0, TReviewMarkKind::MemoryNear, text}};
+        return {0, TReviewMarkKind::MemoryNear, text};
     }
     case TItemSource::Engine:
-        return {TConcern::Engine, {0, TReviewMarkKind::Engine, texts.Engine}};
+        return {0, TReviewMarkKind::Engine, texts.Engine};
     case TItemSource::Pseudo:
-        return {TConcern::Pseudo, {0, TReviewMarkKind::Pseudo, texts.Pseudo}};
+        return {0, TReviewMarkKind::Pseudo, texts.Pseudo};
     case TItemSource::None:
         break;
     }
     if (origin.Refused != TCheckFailure::None)
-        return {TConcern::Refused,
-                {0, TReviewMarkKind::Refused, RefusalText(origin.Refused, note)}};
-    const auto left = [](TConcern concern, QString text) {
-        return TEntryMark{concern, {0, TReviewMarkKind::Untranslated, std::move(text)}};
+        return {0, TReviewMarkKind::Refused, RefusalText(origin.Refused, note)};
+    const auto left = [](QString text) {
+        return TReviewMark{0, TReviewMarkKind::Untranslated, std::move(text)};
     };
     switch (origin.Left) {
     case TItemLeft::GivenUp:
-        return left(TConcern::Left,
-                    Untranslated(QCoreApplication::translate("ReviewMarks",
+        return left(Untranslated(QCoreApplication::translate("ReviewMarks",
                                                              "given up after %1 attempts (%2)")
                                      .arg(note ? note->Attempts : 0)
                                      .arg(note ? note->Text : QString())));
     case TItemLeft::NotInMemory:
-        return left(TConcern::Left, texts.NotInMemory);
+        return left(texts.NotInMemory);
     case TItemLeft::IncompletePlural:
-        return left(TConcern::Incomplete, texts.Incomplete);
+        return left(texts.Incomplete);
     case TItemLeft::None:
         break;
     }
-    return left(TConcern::Left, interrupted ? texts.Stopped : texts.Left);
+    return left(interrupted ? texts.Stopped : texts.Left);
 }
 
 // The entry's first msgstr line: the line itself, or for a msgstr[N] line the first of its
@@ -199,6 +237,40 @@
                             .arg(workList.PluralFormCount()));
 }
 
+// Leaves one finding for each entry, in the order of the lines: the one of greatest concern,
+// and of several with the same concern the one found first.
+void KeepGreatestConcerns(std::vector<TFinding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const TFinding& a, const TFinding& b) {
+        return a.MarkLine != b.MarkLine ? a.MarkLine < b.MarkLine : a.Concern < b.Concern;
+    });
+    findings.erase(std::unique(findings.begin(), findings.end(),
+                               [](const TFinding& a, const TFinding& b) {
+                                   return a.MarkLine == b.MarkLine;
+                               }),
+                   findings.end());
+}
+
+// The mark of a finding, in words.
+TReviewMark FindingMark(const TWorkList& workList, const TFinding& finding,
+                        const TMarkTexts& texts, bool interrupted)
+{
+    TReviewMark mark{finding.MarkLine, TReviewMarkKind::Untranslated, {}};
+    switch (finding.Subject) {
+    case TSubject::Item:
+        mark = ItemMark(workList, finding.Index, texts, interrupted);
+        mark.Line = finding.MarkLine;
+        break;
+    case TSubject::Nul:
+        mark.Text = texts.Nul;
+        break;
+    case TSubject::PluralCount:
+        mark.Text = PluralCountText(workList, finding.Index);
+        break;
+    }
+    return mark;
+}
+
 } // namespace
 
 TReviewMarks RunReviewMarks(const TWorkList& workList, const TLineMap& lineMap,
@@ -209,43 +281,30 @@
         outcome.Engine.isEmpty()
             ? QCoreApplication::translate("ReviewMarks", "machine translation")
             : QCoreApplication::translate("ReviewMarks", "translated by %1").arg(outcome.Engine);
-    // By the entry's first msgstr line in the list; the forms of a plural entry stand together.
-    std::vector<TEntryMark> marks;
-    const auto add = [&marks](int line, TEntryMark mark) {
-        mark.Mark.Line = line;
-        if (!marks.empty() && marks.back().Mark.Line == line) {
-            if (mark.Concern < marks.back().Concern)
-                marks.back() = std::move(mark);
-            return;
-        }
-        marks.push_back(std::move(mark));
+    std::vector<TFinding> findings;
+    findings.reserve(std::size_t(workList.ItemCount()) + workList.MessagesWithNulLeft().size() +
+                     workList.PluralEntriesLeft().size());
+    // line: the entry's first msgstr line in the list.
+    const auto add = [&](int line, TFinding finding) {
+        // The line map starts from the lines the list was shaped from; an entry's msgstr line
+        // is one of them.
+        finding.MarkLine = lineMap.Destination(workList.SourceMap().Source(line));
+        findings.push_back(finding);
     };
     for (int i = 0; i < workList.Count(); ++i)
         if (workList.Item(i))
-            add(FirstMsgstrLine(workList, i), ItemMark(workList, i, texts, outcome.Interrupted));
+            add(FirstMsgstrLine(workList, i),
+                {0, ItemConcern(workList.Origin(i)), TSubject::Item, i});
     for (const int line : workList.MessagesWithNulLeft())
-        add(FirstMsgstrLine(workList, line),
-            {TConcern::Left, {0, TReviewMarkKind::Untranslated, texts.Nul}});
+        add(FirstMsgstrLine(workList, line), {0, TConcern::Left, TSubject::Nul, line});
     for (const int line : workList.PluralEntriesLeft())
-        add(line,
-            {TConcern::Left, {0, TReviewMarkKind::Untranslated, PluralCountText(workList, line)}});
+        add(line, {0, TConcern::Left, TSubject::PluralCount, line});
+    KeepGreatestConcerns(findings);
 
     TReviewMarks result;
-    result.reserve(marks.size());
-    for (TEntryMark& mark : marks) {
-        // The line map starts from the lines the list was shaped from; an entry's msgstr line
-        // is one of them.
-        mark.Mark.Line = lineMap.Destination(workList.SourceMap().Source(mark.Mark.Line));
-        result.push_back(std::move(mark.Mark));
-    }
-    // The lines of a message left for a NUL, or a plural entry left whole, come after the
-    // items'; an entry has one mark.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TReviewMark& a, const TReviewMark& b) { return a.Line < b.Line; });
-    result.erase(
-        std::unique(result.begin(), result.end(),
-                    [](const TReviewMark& a, const TReviewMark& b) { return a.Line == b.Line; }),
-        result.end());
+    result.reserve(findings.size());
+    for (const TFinding& finding : findings)
+        result.push_back(FindingMark(workList, finding, texts, outcome.Interrupted));
     return result;
 }
 
